The threaded test only makes calls that succeed, so nothing checks that a thread whose call fails gets its own error. Cover calls that must fail, too, and require each thread to get the same error description a single thread gets.

Each entry in kCalls names text in `shows` that a successful answer must contain, and main reports any single-threaded answer whose number is not 0. A call that is meant to fail therefore has no place in the table. The comparison in run_thread has a matching gap: it looks at the number, the result and the options, but not at a.error, although it prints that text. If one thread received another thread's description under the same error number, the test would still pass.

I let a NULL `shows` mean that the call must fail, so failing calls go through the same table, the same rounds and the same comparison as the others. A separate failure test would not run failing and succeeding calls side by side, which is the interesting situation. One new entry asks for an unknown class, so qomar_create fails; the other asks NewLedger for an unknown method, so qomar_invoke_ex fails. I put both at the front because run_thread starts thread t at call t: threads 0 and 1 then begin with failures while threads 2 and 3 begin with calls that find data.

The single-threaded check in main has to split, because strstr must not see a NULL `shows` or a NULL result. A failing call is worth comparing only if its number is not 0, its description is not empty, and both strings are NULL, which the header promises on failure. I do not hard-code a number or a message, since the header does not fix them for these two cases. That the descriptions are stable from call to call is probable, and it is exactly what the test should pin down.

Take GetNothing on NewLedger. The present check in main would report it as a failure simply because its number is not 0; the new check accepts it if it has a description and no strings. Now suppose a thread gets the expected number and two NULL strings, but the description belonging to the unknown class. The present condition finds no difference, while the new one counts one. For a successful call, a.error and the expected error are both NULL, so same returns 1 and the added comparison changes nothing.

@@ -1,6 +1,6 @@
 /* Several threads call the C entry point at once, each with objects of its
  * own, on the same database file: every answer, result and written-back
- * options, must be the one a single thread gets for the same call.
+ * options or error, must be the one a single thread gets for the same call.
  * Takes the database file (a small demo database) and its current year. */
 #include <pthread.h>
 #include <stdio.h>
@@ -15,10 +15,13 @@
   const char* class_name;
   const char* method;
   const char* arguments; /* "%1$s" stands for the descriptor, "%2$d" for the year */
-  const char* shows;     /* what the result or the options hold when the call found data */
+  const char* shows;     /* what the result or the options hold when the call found data; NULL when it must fail */
 };
 
+/* The failing calls come first, so that some threads start with them while others start with calls that succeed. */
 static const struct Call kCalls[] = {
+    {"NoSuchLedger", "GetCur", "{\"sdsn\": \"%1$s\"}", NULL},
+    {"NewLedger", "GetNothing", "{\"sdsn\": \"%1$s\"}", NULL},
     {"clsStmt", "GetCur", "{\"sdsn\": \"%1$s\"}", "\"FNumber\": "},
     {"NewLedger", "GetGenLdg",
      "{\"sdsn\": \"%1$s\", \"prop\": {\"iStartYear\": %2$d, \"iStartPeriod\": 1, \"iEndYear\": %2$d, "
@@ -83,7 +86,7 @@
     const int c = (thread + i) % kCallCount;
     struct Answer a = answer(&kCalls[c]);
     if (a.number != expected[c].number || !same(a.result, expected[c].result) ||
-        !same(a.options, expected[c].options)) {
+        !same(a.options, expected[c].options) || !same(a.error, expected[c].error)) {
       printf("FAIL thread %d, %s.%s: number 0x%08X (%s)\nresult\n%s\noptions\n%s\n", thread, kCalls[c].class_name,
              kCalls[c].method, (unsigned)a.number, a.error ? a.error : "", a.result ? a.result : "(none)",
              a.options ? a.options : "(none)");
@@ -107,9 +110,17 @@
   year = atoi(argv[2]);
   for (int c = 0; c < kCallCount; ++c) {
     expected[c] = answer(&kCalls[c]);
-    /* The single-threaded answers must be worth comparing: rows, or options written back. */
-    if (expected[c].number != 0 ||
-        (!strstr(expected[c].result, kCalls[c].shows) && !strstr(expected[c].options, kCalls[c].shows))) {
+    /* The single-threaded answers must be worth comparing: rows, or options written back,
+     * or for a call that must fail an error with a description and neither string. */
+    int sound;
+    if (kCalls[c].shows) {
+      sound = expected[c].number == 0 &&
+              (strstr(expected[c].result, kCalls[c].shows) || strstr(expected[c].options, kCalls[c].shows));
+    } else {
+      sound = expected[c].number != 0 && expected[c].error && expected[c].error[0] != '\0' && !expected[c].result &&
+              !expected[c].options;
+    }
+    if (!sound) {
       printf("FAIL single-threaded %s.%s: number 0x%08X (%s) result %s\n", kCalls[c].class_name, kCalls[c].method,
              (unsigned)expected[c].number, expected[c].error ? expected[c].error : "",
              expected[c].result ? expected[c].result : "(none)");
